The move list promises that the arrow keys and End move through the turns, and that "Back to the game" returns to play, but the window tests do not cover these ways of moving. Add cases for stepping with Up and Down, including at the start and into the last turn, and for leaving a past turn with End and with the button. A break there would leave a player stuck on a read-only position.

The header comment of TMoveListView names several ways to move between turns: choosing a row, Home, End, the arrows, Escape and the "Back to the game" button. The arrows, End and the button have no case of their own in this file. The includes already hint at the gap for the button: QLabel and QListWidget are there, but QPushButton is not. The lines just before the end of the namespace finish a case with a check that AwaitsThrow() is true, and that is the right final check for the other ways back too. While a past turn is shown, the game takes no input, so a broken way back blocks play and does more harm than a wrong label.

I send the keys to the QListWidget itself instead of calling Previous(), Next() or Last() on TTurnList. Direct calls would prove only the list's arithmetic, whereas a key event also goes through whatever connects the widget to it. For the same reason I click the real button instead of calling ReturnToGame(). I find the button by its type, because TMoveListView declares a single QPushButton member, and I check that its text contains "Back to the game" so that the test cannot click some other button unnoticed. This needs the QPushButton include.

The arrows have two boundaries. Previous() asks for View(ShownTurn() - 1), so at the start it asks for turn -1, which View() refuses, changing nothing. At the other end, View() treats the last turn as the game itself, so stepping onto it must leave viewing and not show a read-only copy. With three turns played, Up gives ShownTurn() values of 2, 1 and 0, and a fourth Up stays at 0 with the banner text "Viewing the start". Down then gives 1 and 2, still viewing. The next Down reaches 3, where Viewing() is false, ViewedPosition() is null and AwaitsThrow() is true. At present a fault in any of these steps could pass this file's tests unnoticed; with the new case it fails at the step concerned.

The second case starts from row 1 twice, once for End and once for the button. Each time it first checks that turn 1 is really being viewed, since otherwise the return would pass without doing anything. After each return it expects Viewing() to be false, the current row to be 3 and the controller to await a throw. The row matters because a list that still highlights turn 1 would mislead the player even though the board is right.

I leave out the current row during the arrow steps, because ShownTurn() is what decides the position on the board. I also do not check whether the button is hidden once the game is back, since the header does not promise that. Only the tests change, and the window's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 
 #include "flow/command_line.h"
@@ -133,6 +134,55 @@
     EXPECT_TRUE(window->Controller().AwaitsThrow());
 }
 
+TEST_F(MoveListWindow, ArrowsStepThroughTheTurnsAndIntoTheGame) {
+    window->ShowMoveList(true);
+    PlayTurns(3);
+    TMoveListView* view = window->MoveListView();
+    auto* rows = view->findChild<QListWidget*>();
+    ASSERT_NE(rows, nullptr);
+    for (long turn = 2; turn >= 0; --turn) {
+        Key(rows, Qt::Key_Up);
+        EXPECT_EQ(view->List().ShownTurn(), turn);
+    }
+    // Nothing comes before the start.
+    Key(rows, Qt::Key_Up);
+    EXPECT_EQ(view->List().ShownTurn(), 0);
+    EXPECT_EQ(view->List().Banner(), "Viewing the start");
+    for (long turn = 1; turn <= 2; ++turn) {
+        Key(rows, Qt::Key_Down);
+        EXPECT_TRUE(view->List().Viewing());
+        EXPECT_EQ(view->List().ShownTurn(), turn);
+    }
+    // The last turn is the game itself, not a past position.
+    Key(rows, Qt::Key_Down);
+    EXPECT_FALSE(view->List().Viewing());
+    EXPECT_EQ(view->ViewedPosition(), nullptr);
+    EXPECT_TRUE(window->Controller().AwaitsThrow());
+}
+
+TEST_F(MoveListWindow, EndAndTheButtonReturnToTheGame) {
+    window->ShowMoveList(true);
+    PlayTurns(3);
+    TMoveListView* view = window->MoveListView();
+    auto* rows = view->findChild<QListWidget*>();
+    auto* back = view->findChild<QPushButton*>();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->text().contains("Back to the game"));
+    for (const bool byButton : {false, true}) {
+        rows->setCurrentRow(1);
+        EXPECT_TRUE(view->List().Viewing());
+        EXPECT_EQ(view->List().ShownTurn(), 1);
+        if (byButton)
+            back->click();
+        else
+            Key(rows, Qt::Key_End);
+        EXPECT_FALSE(view->List().Viewing());
+        EXPECT_EQ(rows->currentRow(), 3);
+        EXPECT_TRUE(window->Controller().AwaitsThrow());
+    }
+}
+
 }  // namespace
 }  // namespace vaeloric
 
